When a download continues an earlier one that broke off, the bytes already kept in the partial file are read back first. If the file cannot give them all, because the disk returns an error or the file ends too early, the update ends as stopped, although nobody stopped it. The same can happen on the next try, so one bad file can block an image. Such a fetch should get the whole image once from the server instead, as it does when the server refuses the range. A real stop, or readers that have all left, must still end as stopped.

When the server continues a body at a non-zero startsAt, begin in Download first replays what the partial file holds. It seeks to the start, reads through readInChunks up to startsAt, and passes each chunk to the hash and to feed.append. It then returns one bool, which is true only if the read is complete and earlier.bytes equals startsAt. That bool merges two different situations. Either nobody wants the bytes any more, or the file cannot supply them.

run cannot tell these apart afterwards. A false from begin refuses the body, so httpsGet ends with DownloadResult::End::Refused, and run turns that into UpdateEnd::Stopped with the detail "stopped". UpdateEnd::Stopped means that the technician stopped the update or the program closed, so this report is wrong for a disk error. It also defeats the recovery in fetchImage, which fetches the image whole only after a checksum mismatch on a resumed download or a refused range. Stopped matches neither, so the partial file stays as it is. The next try probably asks for the same offset and fails in the same way.

ChunkedRead already carries the distinction I need. End::Refused means that feed.append returned false, which happens when every reader has left or on stop, and End::Interrupted is the stop itself. Both must still come out as Stopped. End::ReadFailed is a fault of the file, and so is End::Complete with fewer bytes than startsAt, because the file then ended early. I record only these file faults in partialUnreadable. The result of partial.seek(0) is ignored today, and a failed seek belongs to the same group, so I check it too.

Take a startsAt of 1000 and a file that yields 600 bytes before it ends. Today earlier.end is Complete and earlier.bytes is 600, so begin returns false and the fetch ends as Stopped. With the new lines begin still returns false, but partialUnreadable is true. run then returns SourceFailed, and fetchImage restarts the feed and calls run(false), which asks for the image from byte 0. If the stop is raised during the same replay instead, earlier.end is Interrupted, partialUnreadable stays false, and the result is Stopped as before.

In run, the new check has to come before the one that maps a refusal to Stopped, since both conditions hold after a bad replay. It also requires that the stop is not raised, so a technician who stops just after the read error still gets Stopped. The flag must be cleared at the start of each run, because fetchImage calls run twice on the same Download. Otherwise the second, whole download would be reported as unreadable even though it succeeded.

I considered recovering inside begin by emptying the file and accepting the body. That cannot work, because the body the server is sending starts at startsAt, so the bytes before it would be missing. A new request from the first byte is needed, and fetchImage already makes one for the other two cases. It calls feed.restart() first, which is necessary here too, because some replayed chunks may already have reached the readers. Extending that condition is the smallest change and keeps the limit of one retry. The second run does not resume, so it cannot set the flag again.

I do not discard the partial file when the replay fails. Readers that lag behind may still be reading its good part until the feed restarts, and deleting it earlier could make them fail. The refused range goes through run(false) without a discard at that point either. The whole download probably empties the file through startOver when its body begins, which I should confirm in begin.

A test should use a partial file whose later bytes cannot be read, or that is shorter than the offset it reports, and a server that honours the range. It should expect a verified image, a second request from byte 0, and readers that are told to restart. A second test should raise the stop during the replay and expect UpdateEnd::Stopped with no second request. A third should let every reader leave during the replay and expect the same.

@@ -61,6 +61,7 @@
     {
         hash = std::make_unique<Sha256>();
         resumed = false;
+        partialUnreadable = false;
         keeping = order.download && order.download->open();
         const qint64 resumeFrom = keeping && resume ? order.download->resumableBytes() : 0;
         PipedSink piped([this](const QByteArray &piece) { return keep(piece); }, pipedBytes);
@@ -70,6 +71,9 @@
         handlers.progress = [this](qint64, qint64 total) { feed.setTotal(total); };
         const DownloadResult download = httpsGet({order.origin.url, resumeFrom, order.limits}, handlers, stop);
         const bool allKept = piped.finish();
+        // begin() refused the body, but nobody stopped: the file failed, not the readers.
+        if (partialUnreadable && !stop.isRaised())
+            return {failed(UpdateEnd::SourceFailed, "cannot read back " + order.download->path()), {}, false};
         if (stop.isRaised() || !allKept || download.end == DownloadResult::End::Refused)
             return {failed(UpdateEnd::Stopped, QStringLiteral("stopped")), {}, false};
         if (!download.complete()) {
@@ -89,6 +93,8 @@
 
     bool wasResumed() const { return resumed; }
     bool wasRangeRefused() const { return rangeRefused; }
+    // The partial file did not give back the bytes the download was to continue from.
+    bool wasPartialUnreadable() const { return partialUnreadable; }
 
 private:
     // The receiving thread, before the first piece: a resumed body follows the bytes the
@@ -102,7 +108,10 @@
         }
         resumed = true;
         QFile &partial = order.download->file();
-        partial.seek(0);
+        if (!partial.seek(0)) {
+            partialUnreadable = true;
+            return false;
+        }
         const ChunkedRead earlier = readInChunks(
             [&partial, startsAt](char *into, qint64 max) { return partial.read(into, qMin(max, startsAt - partial.pos())); },
             [this](const char *data, qint64 size) {
@@ -110,7 +119,12 @@
                 return feed.append(QByteArray(data, int(size)), true, stop);
             },
             stop);
-        return earlier.complete() && earlier.bytes == startsAt;
+        // Refused or interrupted: the readers have left, or the stop. Any other end short of
+        // startsAt is the file's own fault, and the image has to come whole.
+        const bool givenUp = earlier.end == ChunkedRead::End::Refused || earlier.end == ChunkedRead::End::Interrupted;
+        const bool allRead = earlier.complete() && earlier.bytes == startsAt;
+        partialUnreadable = !givenUp && !allRead;
+        return allRead;
     }
 
     // The keeping thread: the cache's copy, the hash, the readers.
@@ -128,6 +142,7 @@
     bool keeping = false;
     bool resumed = false;
     bool rangeRefused = false;
+    bool partialUnreadable = false;
     std::unique_ptr<Sha256> hash;
 };
 }
@@ -152,9 +167,11 @@
     } else {
         Download download(order, feed, stop);
         end = download.run(true);
-        // What was kept of an earlier try may not belong to this image: once, whole.
+        // What was kept of an earlier try may not belong to this image, or may no longer
+        // be readable: once, whole.
         if ((end.feed.failure == UpdateEnd::ChecksumMismatch && download.wasResumed())
-            || (end.feed.failure == UpdateEnd::SourceFailed && download.wasRangeRefused())) {
+            || (end.feed.failure == UpdateEnd::SourceFailed
+                && (download.wasRangeRefused() || download.wasPartialUnreadable()))) {
             feed.restart();
             end = download.run(false);
         }
